The scoring tests mostly check the numbers that the scoring functions return. They say little about what stays stored, although the header promises a fixed layout: entry 0 holds the group score, the rows follow in calling order, and an index outside a group's array throws. A result filed under the wrong row, or a group score counted as if it were a row, could pass unnoticed. Please extend the tests to cover where results are kept, repeated completion of a group, out-of-range access, the remembered CPU score, and the entries of rows that never ran.

The tests in this area look at return values. `TheWholeExampleRun` compares what `completeGroup` and `completeRun` hand back, and the group score tests call the free functions on arrays they build themselves. The stored side of `Scoreboard` is read in `RowsNeverRecordedCountAsZero`, and there only through `board.scores().instr[12]`. The header promises more than that: a fixed place for each row's result, entry 0 for the group score, and `std::out_of_range` for an index outside the array. That layout is what I want to pin down.

The gap matters because a group score is a sum, and a sum does not depend on order. If two ALU results changed places in the array, `completeGroup(Group::Alu)` would still return 8001 in the example run, and the CPU score would still be 4677. The totals would be right while individual rows were wrong. `ScoreArrays` is the natural thing for a report to read row by row, so a correct total is not enough evidence.

To catch a misplaced result, each row has to leave a different value. I therefore let row n return 1000 times n. An ALU or FPU row then stores 12,000 / n, and an INSTR row stores its rate unchanged. Row 2 stores 6000 in `alu[2]` and row 3 stores 4000 in `alu[3]`. If those two were swapped, the ALU sum would remain 31,114 and the group score would remain 4444, but the comparison of the whole array would fail. Truncation shows up as well: row 7 stores 1714 and row 11 stores 1090.

Reusing the example run for this would be weaker, because many of its rows share one result, and an exchange between equal values cannot be seen. Changing its inputs would also disturb a readable worked example whose comment explains the terms 2400.3, 2200 and 76.8. I prefer a separate test with distinct values, and I write the expected arrays out as literals. Computing them in the test with the same division would only repeat the arithmetic under test.

Entry 0 is the second weak point. In `AluSumIsDividedBySevenTruncating` it is 0, so a sum that wrongly began at entry 0 would give the same answer: 56,006 / 7 truncates to 8000 either way. With 8000 already in entry 0, the correct function still returns 8000, while the wrong one would sum 64,006 and return 9143. The INSTR test has the same blind spot, since it disturbs entries 1 and 2 but not entry 0. Putting 512 there makes its existing expectation of 512 depend on entry 0 being skipped.

The same property should hold on the board itself, because `completeGroup` writes its result into the array it has just summed. I complete all three groups and the run twice and expect the same figures both times: 4444, 1129, 117747 and 19616. If the ALU sum included the stored score, the second completion would give 35,558 / 7, which is 5079. After each round I compare all three arrays again, so I also see that completion fills entry 0 and leaves the row results alone.

The INSTR and CPU figures need some care, since they are rounded from extended precision. The thirteen counted rates run from 17,000 to 29,000 and average 23,000, and 23,000 times 5.11945 is 117,747.35. The CPU terms are 1333.2, 620.95 and 17,662.05, which add up to 19,616.2. Both results are well away from a half, so this test does not depend on the tie rule. The tests of `instrGroupScore` and `cpuScore` already exercise the half cases, and I do not want a storage test to fail for that reason.

For `ScoreArrays::entry` I fill every valid index through the mutable overload, with a different base value for each group, and then compare the three public arrays. That shows that the group selects the right array and that index 0 is accepted. The bounds are 7 for ALU and FPU and 15 for INSTR, so the tests try -1 and 8, or -1 and 16. Both overloads are checked for the exception, because the const one is declared separately and could have its own body.

Two smaller checks complete the picture. In the example run, `board.cpuScore()` should be 0 until `completeRun` is called and 4677 afterwards, which ties the accessor to the returned value. In the failed SSE case, positions 14 to 24 fill INSTR entries 1 to 11, so entries 12 to 15 must all be 0, and not just entry 12. The ALU and FPU arrays should be entirely 0 there, since no row of those groups is recorded. The loop includes index 12, so the present check is kept.

The tests now name `std::out_of_range`, so `<stdexcept>` has to be included. I include `<array>`, `<cstddef>` and `<cstdint>` too, because the tests use `std::array`, `std::size_t` and the fixed-width integers directly and should not rely on other headers for them. Nothing in the scoring code has to change: each expectation follows from the header's description and from arithmetic that can be checked by hand.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +42,10 @@
 TEST(GroupScore, AluSumIsDividedBySevenTruncating) {
     const std::array<std::int32_t, 8> entries{0, 8000, 8000, 8000, 8000, 8000, 8000, 8006};
     EXPECT_EQ(bench::aluFpuGroupScore(entries), 8000);
+    // Entry 0 holds the group score once the group is complete; it never counts as a row.
+    auto completed = entries;
+    completed[0] = 8000;
+    EXPECT_EQ(bench::aluFpuGroupScore(completed), 8000);
 }
 
 // The thirteen counted rows at 100: 100 x 5.11945 = 511.945, shown as 512. 10,000 x 5.11945
@@ -45,6 +53,7 @@
 // below it in double: the extended computation gives 51195.
 TEST(GroupScore, InstrIgnoresAdditionAndSubstractionAndUsesTheExtendedConstant) {
     auto entries = instrRows(100);
+    entries[0] = 512;        // the group score of an earlier completion
     entries[1] = -5;         // Addition
     entries[2] = INT32_MAX;  // Substraction
     EXPECT_EQ(bench::instrGroupScore(entries), 512);
@@ -58,6 +67,60 @@
     // Added the other way round, 1 x 0.3 + (7 x 0.55 + 29 x 0.15) ends above 8.5 and rounds
     // to 9.
     EXPECT_EQ(bench::cpuScore(1, 7, 29), 8);
+}
+
+TEST(ScoreArrays, EntryReachesItsGroupsArrayAndThrowsOutsideIt) {
+    bench::ScoreArrays arrays;
+    const bench::ScoreArrays& view = arrays;
+    using G = std::tuple<Group, int, std::int32_t>;
+    for (const auto& [group, last, base] :
+         {G{Group::Alu, 7, 100}, G{Group::Fpu, 7, 200}, G{Group::Instr, 15, 300}}) {
+        for (int index = 0; index <= last; ++index) arrays.entry(group, index) = base + index;
+        EXPECT_EQ(view.entry(group, last), base + last);
+        for (const int outside : {-1, last + 1}) {
+            EXPECT_THROW(arrays.entry(group, outside), std::out_of_range) << outside;
+            EXPECT_THROW(view.entry(group, outside), std::out_of_range) << outside;
+        }
+    }
+    bench::ScoreArrays expected;
+    expected.alu = {100, 101, 102, 103, 104, 105, 106, 107};
+    expected.fpu = {200, 201, 202, 203, 204, 205, 206, 207};
+    expected.instr = {300, 301, 302, 303, 304, 305, 306, 307,
+                      308, 309, 310, 311, 312, 313, 314, 315};
+    EXPECT_EQ(arrays.alu, expected.alu);
+    EXPECT_EQ(arrays.fpu, expected.fpu);
+    EXPECT_EQ(arrays.instr, expected.instr);
+}
+
+// Row n returns 1000 x n, so every row leaves a different result: 12,000 / n for ALU and
+// FPU, the rate itself for INSTR.
+TEST(Scoreboard, EachResultHasItsOwnEntryAndCompletingAgainChangesNothing) {
+    const auto rows = fake::rows();
+    bench::Scoreboard board;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        board.recordRow(bench::placeOf(rows, i), static_cast<std::int32_t>(1000 * (i + 1)));
+    bench::ScoreArrays expected;
+    expected.alu = {0, 12000, 6000, 4000, 3000, 2400, 2000, 1714};
+    expected.fpu = {0, 1500, 1333, 1200, 1090, 1000, 923, 857};
+    expected.instr = {0,     15000, 16000, 17000, 18000, 19000, 20000, 21000,
+                      22000, 23000, 24000, 25000, 26000, 27000, 28000, 29000};
+    const auto expectStored = [&] {
+        EXPECT_EQ(board.scores().alu, expected.alu);
+        EXPECT_EQ(board.scores().fpu, expected.fpu);
+        EXPECT_EQ(board.scores().instr, expected.instr);
+    };
+    expectStored();
+    expected.alu[0] = 4444;      // 31,114 / 7
+    expected.fpu[0] = 1129;      // 7,903 / 7
+    expected.instr[0] = 117747;  // 23,000 x 5.11945 = 117,747.35
+    for (int completion = 1; completion <= 2; ++completion) {
+        SCOPED_TRACE(completion);
+        EXPECT_EQ(board.completeGroup(Group::Alu), 4444);
+        EXPECT_EQ(board.completeGroup(Group::Fpu), 1129);
+        EXPECT_EQ(board.completeGroup(Group::Instr), 117747);
+        EXPECT_EQ(board.completeRun(), 19616);  // 1333.2 + 620.95 + 17662.05
+        expectStored();
+    }
 }
 
 TEST(Scoreboard, TheWholeExampleRun) {
@@ -81,7 +144,9 @@
     EXPECT_EQ(board.completeGroup(Group::Alu), 8001);
     EXPECT_EQ(board.completeGroup(Group::Fpu), 4000);
     EXPECT_EQ(board.completeGroup(Group::Instr), 512);
+    EXPECT_EQ(board.cpuScore(), 0);        // not computed before the run is complete
     EXPECT_EQ(board.completeRun(), 4677);  // 2400.3 + 2200 + 76.8
+    EXPECT_EQ(board.cpuScore(), 4677);
 }
 
 TEST(Scoreboard, RowsNeverRecordedCountAsZero) {
@@ -89,7 +154,10 @@
     bench::Scoreboard board;
     for (std::size_t i = 14; i < 25; ++i)
         board.recordRow(bench::placeOf(rows, i), 130);  // SSE failed
-    EXPECT_EQ(board.scores().instr[12], 0);
+    for (int index = 12; index <= 15; ++index)
+        EXPECT_EQ(board.scores().entry(Group::Instr, index), 0) << "entry " << index;
+    EXPECT_EQ(board.scores().alu, (std::array<std::int32_t, 8>{}));
+    EXPECT_EQ(board.scores().fpu, (std::array<std::int32_t, 8>{}));
     // 9 rows of 130 over 13 rows: 1170 / 13 = 90, x 5.11945 = 460.75
     EXPECT_EQ(board.completeGroup(Group::Instr), 461);
 }
